The new-project dialog takes a source file only through "浏览" or by typing its path, although users often already have the file open in a file manager. Dropping it on the dialog does not choose it, and a line edit can at best treat it as text. Let the user drop one usable source file anywhere on the dialog, with the same result as browsing to it: the path is filled and a name suggested. Show during the drag which field will be filled. Refuse unusable files and several files at once, and leave dragging of plain text as it is.

Today a source file reaches the dialog in two ways: the user types or pastes a path, or `browse()` opens a chooser and fills the fields. After a successful choice `browse()` does three things. It sets the text of `pathEdit_`, moves the cursor to position 0 so that the start of a long path stays in view, and puts the file name up to its first dot into `nameEdit_`. Nothing in the dialog reacts to a file that is dragged onto it, except that a line edit can take it as text.

The cause is simple. A `QWidget` refuses drops unless it asks for them, and the dialog never asks. `QLineEdit` does accept drops, but only as text. When a file manager offers the dragged file as plain text too, the edit inserts that text, which is typically a `file:///` address and not a path. Such text is useless in the path field and worse in the name field.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the header, and it still leaves the line edits in the way: they see the drag first when the pointer is over them. An event filter solves both problems. It is a small `QObject` in the anonymous namespace, next to `ChoiceBox`, and it can watch the dialog and its line edits with the same code. It needs no `Q_OBJECT`, because it has neither signals nor slots.

I call this class `SourceDrop`. It is a child of the dialog, so Qt deletes it together with the dialog. It turns on `setAcceptDrops` for the dialog and installs itself on the dialog and on every `QLineEdit` that it finds below it. It therefore has to be created after the edits exist, and the end of `buildForm()`, where the signals are connected, is the right place. Labels, buttons and the combo boxes do not accept drops, so Qt passes a drag over them up to the dialog.

A dropped file must do exactly what a browsed file does, so the filling belongs in one place. I move the three steps out of `browse()` into a free function, `fillSource`, which receives the path and the two edits. `browse()` keeps its early return for a cancelled choice and then calls `fillSource`. Its result does not change, including the fact that a name already typed is replaced.

The next question is which files to take. `SourceFileProblem` already decides whether a path names an existing, readable file with a known extension, and `confirm()` most likely still applies it when the user presses "新建". Asking the same function during the drag keeps the two answers consistent, and I do not need a second list of extensions. One detail matters: an empty path is no fault for that function. For an address that is not a local file, `toLocalFile()` gives an empty string, so the helper returns that empty string, and I treat empty as "not usable".

I also considered accepting any file and leaving the complaint to "新建". Refusing during the drag seems better to me, because the pointer shows at once that the file is not welcome, and the answers already in the form stay untouched. Several files at once are refused for a similar reason: a project starts from one source, and silently taking the first file would be a guess.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source may remove the file afterwards. The dialog only records a path, so the filter always sets `Qt::CopyAction` before it accepts. When the source does not allow a copy, the drag is refused, because `setDropAction` would otherwise fall back to another action.

The check runs at `DragEnter`, and its result is kept in `path_`. `DragMove` arrives many times per second, and I do not want to touch the disk each time. `Drop` uses the kept path and clears it, and `DragLeave` clears it as well. I also clear it on `Hide`, so that a dialog that closes in the middle of a drag does not come back with the mark still showing.

The mark is a `QRubberBand` around the path field, visible only while a usable file is held over the dialog. It tells the user where the file will go even when the pointer is over the head or the buttons. A rubber band lets mouse events pass through, so it does not get between the drag and the widgets under it. No text of the dialog has to change for this.

Plain text must keep working. If the drag carries no local file, the filter leaves the event to the widget, so text or a web address dragged onto an edit behaves as before, and the dialog itself ignores it. If the drag does carry a local file, the filter consumes the event even when the file is refused. Otherwise the edit could still insert the address as text.

Take the file `D:/标书/工程1.v2.CZB`, existing and readable, dropped on the name field from a file manager that also offers plain text. Today `nameEdit_` can receive something like `file:///D:/标书/工程1.v2.CZB`, and the path field stays as it was. With the filter, the path field holds `D:/标书/工程1.v2.CZB` and the name becomes `工程1`, just as `browse()` gives for the same path. If `D:/标书/说明.txt` is dragged instead, and its extension is not a known one, the drag is refused and both fields keep their contents.

Callers notice nothing in the interface. The host still sets the controller and the project templates, calls `exec()` and reads the answers. A dropped path reaches `readFilePath` and `getSelectFileType` through the same line edit as a browsed one, so the controller sees no difference. The comment at the top of the file describes how the path gets filled, so it has to mention the drop and the shared function.

A test should send `DragEnter` and then `Drop` with a single local URL of a temporary file with a known extension, once to the dialog and once to a line edit, and compare both fields with the result of browsing to the same file. It should check that the accepted action is a copy even when a move is proposed. Further cases are two files, a file of an unknown kind, and a source that allows only a move; each should leave the event ignored and the fields unchanged. A plain text drag onto the name field should still insert its text. The enter event has to come first, since `QApplication` delivers a drop only to the widget that accepted the drag.

@@ -2,15 +2,17 @@
  * Builds the new-project dialog, resets its answers each time it is shown, and checks them before
  * handing off to the controller. The constructor creates the vertical layout first, because
  * buildHead and buildForm both append to layout(). setReportTemplate then fills its box from disk.
- * prepare() runs before every show, exec and open. browse() fills the path and a suggested name,
- * and confirm() rejects at the first fault through accepts(). A left press on the head starts a
- * drag of the window, which lasts until any button is released.
+ * prepare() runs before every show, exec and open. browse() and a file dropped on the dialog both
+ * fill the path and a suggested name through fillSource(); SourceDrop watches for such a file.
+ * confirm() rejects at the first fault through accepts(). A left press on the head starts a drag
+ * of the window, which lasts until any button is released.
  */
 #include "project/dialog.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -18,12 +20,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "host/app/services.h"
 #include "project/checks.h"
@@ -54,6 +62,109 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
   }
+};
+
+/// Takes `path` as the source file and suggests a project name for it.
+void fillSource(const QString& path, QLineEdit* pathEdit, QLineEdit* nameEdit) {
+  pathEdit->setText(path);
+  // Keeps the start of a long path in view.
+  pathEdit->setCursorPosition(0);
+  // Suggests the file name up to its first dot, for example "工程1" from "C:/a/工程1.v2.CZB". This
+  // replaces any name already typed.
+  nameEdit->setText(path.split(QLatin1Char('/')).last().split(QLatin1Char('.')).first());
+}
+
+/// Whether a drag carries at least one local file, usable or not.
+bool carriesFile(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+/// The path of the one file that a drag carries, when a project can start from it; else empty.
+QString draggedSource(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  // An address that is no local file gives an empty path, which is no problem to the check and is
+  // returned as it is.
+  const QString path = urls.first().toLocalFile();
+  return SourceFileProblem(path).isEmpty() ? path : QString();
+}
+
+/// Lets the user drop a source file anywhere on the dialog. It also filters the events of the line
+/// edits, which would otherwise take a dropped file as text.
+class SourceDrop : public QObject {
+ public:
+  using Take = std::function<void(const QString&)>;
+
+  /// `field` is a child of `dialog` and is marked while a usable file is held over the dialog;
+  /// `take` receives the path of the dropped file. The line edits must exist already.
+  SourceDrop(QWidget* dialog, QWidget* field, Take take)
+      : QObject(dialog),
+        field_(field),
+        take_(std::move(take)),
+        mark_(new QRubberBand(QRubberBand::Rectangle, dialog)) {
+    mark_->hide();
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        hold(draggedSource(*drag));
+        // Text and web addresses are left to the widget itself.
+        if (!carriesFile(*drag)) break;
+        answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        if (path_.isEmpty()) break;
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        if (path_.isEmpty()) break;
+        answer(static_cast<QDropEvent*>(event));
+        const QString path = path_;
+        hold(QString());
+        take_(path);
+        return true;
+      }
+      case QEvent::DragLeave:
+      case QEvent::Hide:  // closed during a drag: the mark must not be there at the next showing
+        hold(QString());
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// Remembers the usable file over the dialog, so that moves need not check it again.
+  void hold(const QString& path) {
+    path_ = path;
+    mark_->setGeometry(field_->geometry().adjusted(-3, -3, 3, 3));
+    mark_->setVisible(!path_.isEmpty());
+  }
+
+  void answer(QDropEvent* drag) const {
+    if (path_.isEmpty()) {
+      drag->ignore();
+      return;
+    }
+    // A file manager may propose a move, but the file has to stay where it is.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  }
+
+  QWidget* field_;
+  Take take_;
+  QRubberBand* mark_;
+  QString path_;  // empty while no usable file is held over the dialog
 };
 
 /// An empty box cannot be opened; a filled one starts at its first item.
@@ -211,6 +322,9 @@
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   // The tooltip always shows the full path, which may be longer than the edit can display.
   connect(pathEdit_, &QLineEdit::textChanged, pathEdit_, &QWidget::setToolTip);
+  // Owned by the dialog. Created last, because it looks up the line edits.
+  new SourceDrop(this, pathEdit_,
+                 [this](const QString& path) { fillSource(path, pathEdit_, nameEdit_); });
 }
 
 void QCENewProjectViewImpl::setController(abst::qce::QCENewProjectController* controller) {
@@ -319,12 +433,7 @@
                      "标准文件(*.GCLQD)"));
   // A cancelled choice leaves the path and the name as they were.
   if (path.isEmpty()) return;
-  pathEdit_->setText(path);
-  // Keeps the start of a long path in view.
-  pathEdit_->setCursorPosition(0);
-  // Suggests the file name up to its first dot, for example "工程1" from "C:/a/工程1.v2.CZB". This
-  // replaces any name already typed.
-  nameEdit_->setText(path.split(QLatin1Char('/')).last().split(QLatin1Char('.')).first());
+  fillSource(path, pathEdit_, nameEdit_);
 }
 
 bool QCENewProjectViewImpl::accepts(const QString& problem, QWidget* place) {
